The binary file tests repeat the same preparation: a binary is declared empty and then filled with a literal and a byte count typed by hand, which can silently disagree with the text. The case about failing file calls is harder to follow. It reuses its write source as a read target, so it has to refill it, and it derives the expected results from comparisons, with only a number in the failure trace. Make the preparation uniform, and make each fault's expected read and write results readable at a glance. Keep the existing checks, and also confirm that the fault-free read delivers the stored bytes.

The cases that need a `CBinary` with content build it in two statements. They declare it empty, then call `SetData` with a pointer and a length. For the short texts the length is a literal next to the text: "keep" with 4, "old" with 3, "here" with 4, "wide" with 4, "x" with 1 and "a\nb" with 3. Only the table-driven line feed case takes the length from a `std::string`, and it needs a `static_cast<unsigned int>` to do so.

The typed counts are correct today, but nothing ties them to the text. If someone changes "here" to "there" and leaves the 4, the binary holds "ther", and the case then fails for a reason unrelated to `WriteBinaryToFile`. If the count is too large, `SetData` is told to read past the literal. The count carries no information that the text does not already have, so it should be computed in one place.

I want a small function, `BinaryWith`, that takes a `const std::string&` and returns a filled `CBinary`. It belongs next to `Bytes`, because the two are opposites: one turns a string into a binary and the other turns a binary into a string. Returning by value works, because `CBinary` holds a `std::unique_ptr<char[]>` and a size and declares no copy operation or destructor of its own. It can therefore be moved, even though it cannot be copied.

A constructor on `CBinary` taking the bytes would also shorten the cases, but that changes a class of the module purely for the tests. A macro or a template over the literal's array size would keep zero bytes inside a plain literal, but it would not serve the line feed table, whose entries are `std::string` objects. With a `std::string` parameter, `c.bytes` goes through with its own size, so the entry `std::string("x\0y", 3)` still gives a binary of three bytes.

There is one limit to respect. A plain literal converts to `std::string` up to its first zero byte, so `BinaryWith("x\0y")` would hold just "x". None of the literals I pass contains a zero byte, and the table already builds that entry with an explicit length. I state this in the comment above the function, because it is the one way a later caller could be surprised.

`FailingFileCallsAreToldToTheCaller` has a second problem. Its `source` is filled with "a\nb", then used as the target of a fault-free read that replaces its content with the 3000-byte pattern, and then filled with "a\nb" again. A comment has to explain the second `SetData`. The first fill serves no check, because its content is gone before anything is written. Giving the read its own target removes the refill along with the comment, and `source` then means one thing throughout the case.

With a separate target I can also look at what arrived. Today the fault-free read is checked only through its returned true. I keep the pattern in `stored` and compare it with `Bytes(unfaulted)`, which makes the baseline stronger: the 3000 bytes prepared on disk are the ones delivered when nothing fails. The header promises the bytes as stored in a single `SetData` call, so this expectation follows from the documented behaviour. I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print the two long byte strings.

The expectations inside the loop are the harder part to read. `readSucceeds` is computed as `call == Call::Write || call == Call::Close`, and the write result is compared with `call == Call::Read`. A reader has to evaluate both conditions for four enumerators to learn what the case claims. It is really a table of four faults and two results, so I write it as one, in the same form of a local `Case` struct and a `cases` array that the line feed case uses.

Take `Call::Close` as an example. At present the trace shows 3, `readSucceeds` evaluates to true, and the write is expected to return false because `Call::Close` is not `Call::Read`. In the table this is the row "close fails" with true and false, and the trace shows that name. For `Call::Read` the trace shows 1 at present, the read is expected to return false with zero `SetData` calls, and the write is expected to return true. The row "read fails" holds false and true, which leads to the same three checks with the same values.

The other two rows follow in the same way. A failing open gives false for both directions, and a failing write gives true for the read and false for the write. The order stays Open, Read, Write, Close, and the `FileCallFaults` object still lives for one pass, so one kind of call fails at a time. The explanation of why a close matters to writing but not to reading moves above the table, where it justifies the two columns.

I leave the fault-free calls outside the table. They run before any `FileCallFaults` exists, so they go through the file calls normally in use. A fifth row without a fault would need an optional enumerator, and it would run through the forwarding table instead, which is a slightly different statement. The two calls with null binaries after the loop also stay where they are, since they are about the argument and not about a fault.

As this is test code, the checks themselves are what has to be preserved. Each binary must hold the same bytes as before, the loop must still check the read result, the number of `SetData` calls and the write result for the four faults, and the case names must stay, because they go into the names of the test files. The local name `unfaulted` also avoids hiding a variable, since the loop body declares its own `target`.

@@ -90,6 +90,15 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// A binary holding exactly these bytes; the size is taken from the string, so it always fits the
+// text. Bytes with a zero among them need a std::string built with an explicit length, since a
+// plain literal ends at its first zero.
+CBinary BinaryWith(const std::string& bytes) {
+    CBinary binary;
+    binary.SetData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return binary;
 }
 
 std::string Bytes(CBinary& binary) {
@@ -121,8 +130,7 @@
 }
 
 TEST_F(BinaryFileTest, MissingFileLeavesTargetAsItWas) {
-    CBinary target;
-    target.SetData("keep", 4);
+    CBinary target = BinaryWith("keep");
     ReadFileToBinary(&target, PathFor(L"_missing.bin"));
     EXPECT_EQ(Bytes(target), "keep");
 
@@ -136,8 +144,7 @@
 // Unlike a missing file, an empty one is a successful read: it replaces the old content and leaves
 // a null pointer with size 0.
 TEST_F(BinaryFileTest, ZeroByteFileEmptiesTarget) {
-    CBinary target;
-    target.SetData("old", 3);
+    CBinary target = BinaryWith("old");
     ReadFileToBinary(&target, FileWith(""));
     EXPECT_EQ(target.GetData(), nullptr);
     EXPECT_EQ(target.GetSize(), 0u);
@@ -161,8 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBinary source;
-        source.SetData(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
+        CBinary source = BinaryWith(c.bytes);
         // Every case writes to the same path, so a shorter result must also replace a longer one:
         // three bytes follow the five of "plain".
         std::wstring path = PathFor(L".txt");
@@ -181,8 +187,7 @@
 
 TEST_F(BinaryFileTest, RelativePathResolvesAgainstCurrentDirectory) {
     std::wstring name = PathFor(L".txt");
-    CBinary source;
-    source.SetData("here", 4);
+    CBinary source = BinaryWith("here");
     WriteBinaryToFile(&source, name);
     EXPECT_EQ(Contents(pf::WithTrailingSeparator(pf::CurrentDirectory()) + name), "here");
 }
@@ -190,8 +195,7 @@
 TEST_F(BinaryFileTest, WidePathWithNonAnsiCharactersRoundTrips) {
     // Cyrillic and CJK: outside any single-byte code page.
     std::wstring path = PathFor(L"_\u0416\u00e9\u4e2d.bin");
-    CBinary source;
-    source.SetData("wide", 4);
+    CBinary source = BinaryWith("wide");
     WriteBinaryToFile(&source, path);
     ASSERT_TRUE(pf::FileExists(path));
     // The name reached the file system as given, not through a narrow code page.
@@ -216,8 +220,7 @@
 
 TEST_F(BinaryFileTest, UnopenablePathWritesNothing) {
     std::wstring path = L"values_no_such_folder" + std::wstring(1, pf::kPathSeparator) + L"file.txt";
-    CBinary source;
-    source.SetData("x", 1);
+    CBinary source = BinaryWith("x");
     WriteBinaryToFile(&source, path);
     EXPECT_FALSE(pf::FileExists(path));
 }
@@ -235,28 +238,40 @@
 // failure, and a failed read never hands the host part of a file.
 TEST_F(BinaryFileTest, FailingFileCallsAreToldToTheCaller) {
     using Call = pf::test::FileCallFaults::Call;
-    std::wstring readable = FileWith(Pattern(3000));
-    CBinary source;
-    source.SetData("a\nb", 3);
-    EXPECT_TRUE(ReadFileToBinary(&source, readable));
-    // The read above replaced the source's content with the 3000-byte pattern, so the short text
-    // is set again before writing.
-    source.SetData("a\nb", 3);
+    struct Case {
+        const char* name;
+        Call failing;
+        bool readSucceeds;
+        bool writeSucceeds;
+    };
+    // Reading needs neither Write nor a successful Close, since the bytes are complete by then.
+    // Writing needs Open, Write and Close, because a failed close can mean lost data.
+    const Case cases[] = {
+        {"open fails", Call::Open, false, false},
+        {"read fails", Call::Read, false, true},
+        {"write fails", Call::Write, true, false},
+        {"close fails", Call::Close, true, false},
+    };
+    const std::string stored = Pattern(3000);
+    std::wstring readable = FileWith(stored);
+    CBinary source = BinaryWith("a\nb");
+
+    // Without a fault both directions succeed.
+    CBinary unfaulted;
+    EXPECT_TRUE(ReadFileToBinary(&unfaulted, readable));
+    EXPECT_TRUE(Bytes(unfaulted) == stored);
     EXPECT_TRUE(WriteBinaryToFile(&source, PathFor(L"_ok.txt")));
-    for (Call call : {Call::Open, Call::Read, Call::Write, Call::Close}) {
-        SCOPED_TRACE(static_cast<int>(call));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Lives for one pass of the loop, so just one kind of call fails at a time and the files
         // prepared above were written without faults.
         pf::test::FileCallFaults faults;
-        faults.Fail(call);
+        faults.Fail(c.failing);
         RecordingBinary target;
-        // Reading needs neither Write nor a successful Close, since the bytes are complete by
-        // then. Writing fails on Open, Write and Close, because a failed close can mean lost data,
-        // and succeeds only when Read is the failing call.
-        bool readSucceeds = call == Call::Write || call == Call::Close;
-        EXPECT_EQ(ReadFileToBinary(&target, readable), readSucceeds);
-        EXPECT_EQ(target.setDataCalls, readSucceeds ? 1 : 0);
-        EXPECT_EQ(WriteBinaryToFile(&source, PathFor(L"_fault.txt")), call == Call::Read);
+        EXPECT_EQ(ReadFileToBinary(&target, readable), c.readSucceeds);
+        EXPECT_EQ(target.setDataCalls, c.readSucceeds ? 1 : 0);
+        EXPECT_EQ(WriteBinaryToFile(&source, PathFor(L"_fault.txt")), c.writeSucceeds);
     }
     EXPECT_FALSE(ReadFileToBinary(nullptr, readable));
     EXPECT_FALSE(WriteBinaryToFile(nullptr, PathFor(L"_null.txt")));
